The computer opponent's decision benchmark does not reliably measure what it promises. It hands the same logic object the same board on every iteration, and that logic answers a repeated question about the other side's replies from the records of its last search. The timed loop can therefore skip the reply search that makes these boards expensive. Each timed decision should have to search the replies afresh, as in a match where the board changes between turns. The check that a board takes the most expensive path must hold for everything that is timed. Benchmark names stay.

The benchmark exists to time the heaviest decision the computer opponent can face, in which every own move is tried against every reply. The present loop sets `InitialTurnDone` to false and calls `UpdateTurn(own)` on one `logic` object, and the host behind it returns the same `cells_` every time. Nothing that the decision depends on differs between two iterations.

That matters because of how `AITurnLogic` works. It keeps the reply records of its last search, together with the board, the own block, the reply block and the multiplier they were computed for, and it returns them again when all four are unchanged. This is meant to let the counter search and the default search of one decision share their work. As far as I know, nothing discards those records when a new turn starts, though that still has to be checked in the implementation.

In the present code the reuse probably begins before timing does. The path check calls `logic.CalculateConterTurn(own, opponent)` on the same object that is timed afterwards, so the records for this board are already there when the loop starts. The first iteration then finds a matching board, and so does each one after it. What gets timed is the own-move search plus a lookup, while the search over all replies stays outside the measurement.

The smallest remedy would be to construct a new `AITurnLogic` in each iteration. That would also discard the capacity of its combo lists, which a logic object living through a match keeps, so construction and allocation would be added to every sample. Pausing the timer around the construction has its own overhead, which is unwelcome in a benchmark of short iterations. Changing the multiplier instead would force the run prices to be computed again, which is not part of an ordinary turn either. I prefer to keep one long-lived logic object and change the board, because that is what happens in a match.

The second board must cost the same as the first, or the average would mix two different things. The mirror image gives me that: column x becomes column 4 - x, a push from the left becomes a push from the right in the same row, and a push from the top goes into the opposite column. Falling blocks and runs of three behave alike on both sides. Ties between equal moves may resolve to a slot that is not the mirrored one, but the number of moves and replies to try does not depend on that.

For the full board, the bottom row is 4, 1, 1, 3, 6, and `Mirrored` turns it into 6, 3, 1, 1, 4. Today iterations one, two and three all ask about the row starting with 4, so the second and third match the remembered board. With the alternation, iteration one asks about the original, iteration two about the mirror image and iteration three about the original again. Only the last search is remembered, so the first iteration meets no records, each later one meets records for the other board, and all of them have to search. Within one decision the board stays put, so the intended sharing between the two searches is still part of the measurement.

The path check becomes `TakesMostExpensivePath`, which builds its own host and logic. This keeps the records it produces away from the timed object, and it lets me ask the same question about both boards. The conditions are the present ones turned round: no run on the board, a `Verdict` of at least 1, and -1 from `CalculateConterTurn`. If either board fails, the benchmark stops with the same error text as now.

One edge case would silently undo all of this: a board that equals its own mirror image would give the logic the same question every time. The full board is not symmetric, but someone may swap in another board later, so `Decide` refuses such a board with its own message. An odd number of iterations times the original once more than its mirror image, which does no harm because both do the same work.

The times will probably rise, and figures taken earlier should not be compared with new ones, since they measure different work. `ShowBoard` adds a copy of 25 integers to each iteration, which is negligible next to a full reply search. The two guards are what I would pin down here: the benchmark should run without an error for its boards, and it should refuse a symmetric one.

@@ -5,10 +5,16 @@
 // board found: every push shoves a whole line, and every line of every simulated board has to
 // be read. It was picked from about 6500 random full boards with no run that take this path,
 // as the slowest decision among them.
+//
+// The logic keeps the reply records of its last search and answers a repeated board from them,
+// so each board takes turns with its mirror image: every timed decision has to search afresh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include "ai/AITurnLogic.h"
+#include "board/BoardGeometry.h"
 #include "board/BoardState.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,6 +25,9 @@
 class BenchHost : public IAITurnHost {
  public:
   BenchHost(const BoardCells& cells, int preview) : cells_(cells), preview_(preview) { log_.SetStandardErrorSink(false); }
+
+  // Replaces the board that the logic reads from now on.
+  void ShowBoard(const BoardCells& cells) { cells_ = cells; }
 
   BoardCells ReadBoardCells() const override { return cells_; }
   float ActivePointMultiplyer() const override { return 1.0f; }
@@ -46,7 +55,21 @@
 // Kirsche, the other side receives a Star next.
 constexpr BoardCells kFullBoard = {4, 1, 1, 3, 6, 2, 3, 4, 3, 2, 3, 5, 3, 1, 4, 0, 3, 3, 4, 2, 3, 4, 4, 3, 1};
 
-void Decide(benchmark::State& state, const BoardCells& cells, int own, int next) {
+// The board with left and right exchanged. Every push, fall and run has its counterpart there,
+// so a decision on it tries as many moves and replies.
+constexpr BoardCells Mirrored(const BoardCells& cells) {
+  BoardCells mirrored{};
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      mirrored[static_cast<std::size_t>(kBoardSize * y + x)] =
+          cells[static_cast<std::size_t>(kBoardSize * y + kBoardSize - 1 - x)];
+    }
+  }
+  return mirrored;
+}
+
+// Asks a logic of its own, so that the records it leaves behind never reach the timed one.
+bool TakesMostExpensivePath(const BoardCells& cells, int own, int next) {
   BenchHost host(cells, next);
   AITurnLogic logic(host);
   logic.DifficultyFactor = 1.0f;
@@ -55,12 +78,28 @@
   ComboList replies;
   logic.GetBestTurn(own);
   logic.GetTurnCombos(logic.GetFieldData(), replies, next);
-  if (HasRunOfThree(BoardState(cells)) || logic.CompareToOpponentCombos(logic.FieldCombos, replies).Verdict < 1 ||
-      logic.CalculateConterTurn(own, opponent) != -1) {
+  return !HasRunOfThree(BoardState(cells)) &&
+         logic.CompareToOpponentCombos(logic.FieldCombos, replies).Verdict >= 1 &&
+         logic.CalculateConterTurn(own, opponent) == -1;
+}
+
+void Decide(benchmark::State& state, const BoardCells& cells, int own, int next) {
+  const BoardCells mirrored = Mirrored(cells);
+  if (mirrored == cells) {
+    state.SkipWithError("board equals its mirror image");
+    return;
+  }
+  if (!TakesMostExpensivePath(cells, own, next) || !TakesMostExpensivePath(mirrored, own, next)) {
     state.SkipWithError("board does not take the most expensive path");
     return;
   }
+  BenchHost host(cells, next);
+  AITurnLogic logic(host);
+  logic.DifficultyFactor = 1.0f;
+  bool showMirrored = false;
   for (auto _ : state) {
+    host.ShowBoard(showMirrored ? mirrored : cells);
+    showMirrored = !showMirrored;
     logic.InitialTurnDone = false;
     logic.UpdateTurn(own);
     benchmark::DoNotOptimize(logic.BestTurnIndex);
